fpgen can write impressions of its synthetic fingers, but not the fingers themselves. The truth data for an impression refers to positions on the master pattern, yet nobody can look at that pattern or compare extraction results with clean ridges. Please add a `masters` mode that writes each finger's undistorted ridge pattern as `finger<F>_master`, honouring `--seed`, `--fingers` and `--format`. A `masters.txt` should list the cores and deltas in master pixels. Masters and impressions of the same seed must be able to share one folder, and the existing modes must keep their output.

Today the tool knows two modes. In `main`, `result` starts at 2, and only "images" and "minutiae" replace it, so `fpgen masters --out d` ends in the usage text and exit status 2. By then the folder `d` has probably been created, because `create_directories` runs before the mode is compared. The usage string agrees with this and offers only `images|minutiae`.

The need comes from what an impression records. `ImpressionTransform` maps master positions to image positions and carries `masterCentreX` and `masterCentreY`, which are coordinates on the master pattern. A `MasterFinger` holds that pattern as `ridges`, with values from -1 for a valley to 1 for a ridge, but no mode writes it to disk. Someone checking a transform, or comparing an enhancement step with clean ridges, has no reference picture.

I want a separate mode with its own writer, not another option on "images". A master belongs to a finger and not to an impression, so `--impressions` and `--height` mean nothing for it, and growing masters alone also spares the rendering work. The seed, finger count and format are already parsed and checked before the writers are called, so the new writer can take them as they are. A bad `--format` still leads to `Usage()`, and "both" writes the two encodings.

Each master has to be the same finger that "images" uses. I therefore compute `finger_seed` as the seed times 1000003 plus the finger index, and take the class from its remainder by 3. That repeats a few lines of `WriteImages`, and the two must stay in step, so a comment says so and I still have to check the expressions against each other. A shared helper would remove the repetition, but it would mean reworking the images writer for a feature that should leave it alone. With seed 1, finger 0 has `finger_seed` 1000003, remainder 1 and class `kLoop`, while finger 2 has 1000005, remainder 0 and class `kArch`.

The pixels need a mapping from ridge values to grey levels. I use 127.5 - 127.5 * ridge, so a ridge of 1 becomes 0, a valley of -1 becomes 255, and a value of 0 is truncated to 127. This draws ridges dark on a light ground, as a fingerprint is usually shown. Positions outside `OnFinger` are treated as valleys and come out white, so the picture shows only the print area. The header documents the -1 to 1 range, so I rely on it and do not clamp. The image takes its size from the `MasterFinger`, which is probably 320 by 420 with the default `FingerSpec`.

File names matter because people will want masters beside their impressions. Impressions are named `finger<F>_<K>` with a numeric K, so `finger<F>_master` cannot collide with them. The point list must not be called `truth.txt`, because the images mode writes a file of that name and whichever mode ran second would overwrite the other's. I call it `masters.txt` and give each line the file name without extension, then the cores, then the deltas, with bars between the parts even when a list is empty. The coordinates are printed untransformed, since they already refer to the master.

Failures follow the existing convention. If the list cannot be opened, the writer returns 1; a failed image write or a failed `fclose` clears `ok`, and the remaining fingers are still attempted. It never returns 2, because `main` would read that as an unknown mode. Two comments in `main` have to follow: the one that names only `truth.txt` as the file whose opening fails, and the one that says "neither writer", since there will be three.

A test should run "images" and "masters" with the same seed into one folder and check that `truth.txt` is unchanged by the second run. It should also check that `finger0_master.pgm` has the master's size and is white at a corner outside the print area, that a repeated run gives identical bytes, and that an unknown mode still exits with 2.

@@ -2,7 +2,12 @@
 //
 //   fpgen images   --out DIR [--seed N] [--fingers F] [--impressions K]
 //                  [--height 288|360] [--format pgm|bmp|both]
+//   fpgen masters  --out DIR [--seed N] [--fingers F] [--format pgm|bmp|both]
 //   fpgen minutiae --out DIR [--seed N] [--fingers F] [--impressions K] [--count M]
+//
+// Masters: the undistorted ridge pattern of each finger that images takes its
+// impressions from, named finger<F>_master.pgm/.bmp, with masters.txt giving
+// the finger's cores and deltas in the master's pixels.
 //
 // Images: K impressions of each of F fingers, 256 pixels wide at 500 dpi,
 // named finger<F>_<K>.pgm/.bmp, with truth.txt giving each impression's
@@ -32,7 +37,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: fpgen images|minutiae --out DIR [--seed N] [--fingers F] [--impressions K]\n"
+               "usage: fpgen images|masters|minutiae --out DIR [--seed N] [--fingers F] [--impressions K]\n"
                "             [--height 288|360] [--format pgm|bmp|both] [--count M]\n");
   return 2;
 }
@@ -98,6 +103,42 @@
   return ok ? 0 : 1;
 }
 
+// The seed and class of each finger must be chosen as in WriteImages, so that finger F here is the
+// one behind the impressions finger<F>_<K> there. Returns 0 or 1 like the other writers.
+int WriteMasters(const std::string& dir, long seed, long fingers, const std::string& format) {
+  // Not truth.txt, so that one folder can hold the masters beside their impressions.
+  std::FILE* list = std::fopen((dir + "/masters.txt").c_str(), "w");
+  if (list == nullptr) return 1;
+  std::fprintf(list, "# file | cores | deltas\n");
+  bool ok = true;
+  for (long f = 0; f < fingers; ++f) {
+    const uint64_t finger_seed = static_cast<uint64_t>(seed) * 1000003u + static_cast<uint64_t>(f);
+    FingerSpec plan;
+    plan.fingerClass = static_cast<FingerClass>(finger_seed % 3);
+    const MasterFinger finger = GrowMasterFinger(plan, finger_seed);
+    GreyImage image;
+    image.width = finger.width;
+    image.height = finger.height;
+    for (int32_t y = 0; y < finger.height; ++y) {
+      for (int32_t x = 0; x < finger.width; ++x) {
+        // Ridges come out black and valleys white; off the finger everything counts as valley.
+        const float ridge = finger.OnFinger(x, y) ? finger.At(x, y) : -1.0f;
+        image.pixels.push_back(static_cast<uint8_t>(127.5f - 127.5f * ridge));
+      }
+    }
+    const std::string name = "finger" + std::to_string(f) + "_master";
+    if (format != "bmp") ok &= WriteFile(dir + "/" + name + ".pgm", EncodePgm(image));
+    if (format != "pgm") ok &= WriteFile(dir + "/" + name + ".bmp", EncodeGreyBmp(image));
+    std::fprintf(list, "%s |", name.c_str());
+    for (const SingularPoint& p : finger.cores) std::fprintf(list, " %.1f,%.1f", p.x, p.y);
+    std::fprintf(list, " |");
+    for (const SingularPoint& p : finger.deltas) std::fprintf(list, " %.1f,%.1f", p.x, p.y);
+    std::fprintf(list, "\n");
+  }
+  ok &= std::fclose(list) == 0;
+  return ok ? 0 : 1;
+}
+
 int WriteMinutiae(const std::string& dir, long seed, long fingers, long impressions, long count) {
   std::FILE* truth = std::fopen((dir + "/truth.txt").c_str(), "w");
   if (truth == nullptr) return 1;
@@ -168,11 +209,12 @@
   const std::string& format = options["--format"];
   if (format != "pgm" && format != "bmp" && format != "both") return Usage();
   std::error_code error;
-  // The error is not looked at here; if the folder is absent, opening truth.txt fails and the
-  // writer returns 1.
+  // The error is not looked at here; if the folder is absent, opening truth.txt or masters.txt
+  // fails and the writer returns 1.
   std::filesystem::create_directories(options["--out"], error);
-  // Stays 2 when the mode matches neither writer, which leads to the usage text.
+  // Stays 2 when the mode matches none of the writers, which leads to the usage text.
   int result = 2;
+  if (mode == "masters") result = WriteMasters(options["--out"], seed, fingers, format);
   if (mode == "images") result = WriteImages(options["--out"], seed, fingers, impressions, height, format);
   if (mode == "minutiae") result = WriteMinutiae(options["--out"], seed, fingers, impressions, count);
   if (result == 2) return Usage();
